The cases where another register writes the items file between a pick and Update all type the same edit, a new name for Mint. The one count edit stands in a separate test at the end of the file, in a second namespace, and never tries the edit again after the refusal. No two-register case types Mint's price. Cover price and count edits next to the name edits: for each, one that goes through on the file as it stands and one that is refused, shown afresh and saved when made again. Keep every existing check, so that one place describes the rule.

The table in UpdateChangesOnlyItsOwnEditOnTheFileAsItStands describes what the other register leaves in the file, but it says nothing about what this register types. The loop hard-codes that part: it gives txtname(0) the focus and types "Mint Leaf" for every case. So the table varies one side of a two-sided conflict and holds the other side fixed.

That matters because the rule under test depends on both sides. A sale that lowers Mint's count does not disturb a new name, and the existing case shows it: the file ends with "Mint Leaf~50~0~~3~1~66666~sides~~Shelf 2~". The same sale refuses a typed count, because the count this register saw is no longer the file's. The table can express the first half and has no way to express the second.

The second half is therefore a test of its own, ACountTypedOverOneTheOtherRegisterLoweredIsRefused, behind a closing and a reopening of the anonymous namespace. It repeats the pick, the file write and the click on Command7. It checks that there is one message, no "Updated" notice, an unchanged file and a box showing "3". It stops there, whereas the table goes on to make the edit again after a refusal and checks that it is saved.

I want each case to say which field is edited and what is typed. For the field I use extraitems::ItemField rather than an enum local to the test. It already names the fields in file order, so the same value picks the box, indexes the record returned by itemAt, and indexes the "~"-separated parts of a file line.

The typing goes into a small fixture helper that maps fName, fPrice and fStock to their boxes. The count needs care, because the stock box takes no edit until another editing box has had the focus; that is why the separate test focuses txtname(0) before txtinventory(0). The helper does this for every field, which changes nothing for a name or a price and spares each case from knowing about it.

I considered keeping the separate test and adding two more beside it for the price. That would leave three copies of the pick, write and update sequence, each with its own subset of the checks. The subset is exactly what is wrong with the count test today, so the table is the better home.

Four cases are new. Mint's count typed as "40" while Gum's price becomes 120 must go through. Mint's price typed as "55" while a sale lowers its count must go through too. Mint's price typed as "55" over a price the other register changed to 75 is refused, and so is "40" typed over the lowered count. Price and count thus each get one accepted and one refused update.

Take the price edit over a sale. The file the other register leaves has Mint at price 50 and count 3. Under the present loop that file only ever meets "Mint Leaf", so nothing pins down what a price edit does with the lowered count. In the new case the expected line is "Mint~55~0~~3~1~66666~sides~~Shelf 2~": this register's price together with the other register's count. An update that wrote back the stale count of 5 would fail it.

Take the typed count next. The file again has count 3, and this register types "40". The first Update must leave the file byte for byte as it was and show "Mint", "50" and "3". Typing "40" again must then save "Mint~50~0~~40~1~66666~sides~~Shelf 2~". The present expectation for a repeated edit is built from "Mint Leaf~", the shown price and a fixed count of 5, so it would be wrong for this case.

I therefore build that expectation from the other register's own line: split it on "~", replace the edited part with the typed text, and join it again. I do this with plain string operations and not with parseItemLine and formatItemLine, so the expected text does not rest on the code being tested. For the two existing refusals that reach this point it gives the same text as today, with price 75 and with price 50.

The loop currently treats an empty message as "this case is updated". That no longer works, because I have no exact wording for the count refusal: the separate test counts the messages and does not compare the text. The message probably has the same form as the one for a changed price, but the word it uses for the count still has to be checked, so I do not guess it. The branch moves to whether an expected file is given. Every refusal must show exactly one message, and its text is compared wherever the case states it.

Two checks gain reach. After a successful update, slot 600 is asked for the edited field instead of always for the name; for a name edit that is the same comparison as now. After a refusal, the count is checked both in its box and in slot 600, next to the name. For the removed item that means an empty count, which agrees with a slot that holds nothing once its item is gone from the file.

With those in place every check of the separate test has its counterpart in the loop, including the precondition that Mint's count reads "5" when it is picked. The test and its extra namespace can go without any loss. One small difference is that its file was written with replaceAll, while the table uses replaceLines; the refusal should not depend on that, since the file is compared with what was read back just before Update.

The comment above the table also needs a correction. It says the update is refused when the other register changed Mint itself, yet the sale case right below it is accepted. It should say that a count lowered by a sale stands in the way only of a count typed here. No production code is involved, so the cases only record behaviour that Update should already have.

@@ -47,6 +47,18 @@
 
     // Lets the notice close itself.
     static void noticeGone() { Clock::advance(2500); }
+
+    // Types an edit of the picked item into its name, price or stock box.
+    // The stock box takes one only after another editing box had the focus.
+    static void typeEdit(frmaddremoveitem& e, extraitems::ItemField field, const QString& text)
+    {
+        TextBox* box = field == extraitems::fPrice   ? e.txtprice(0)
+                       : field == extraitems::fStock ? e.txtinventory(0)
+                                                     : e.txtname(0);
+        focusIn(e.txtname(0));
+        focusIn(box);
+        retype(box, text);
+    }
 
     static constexpr const char* refused = "Item/barcode exit Already or you left barcode blank";
 };
@@ -331,7 +343,9 @@
 
 // Another register writes the items file between the pick of Mint and
 // "Update": the update writes only this register's edit, on the file as it
-// stands, and is refused when the other register changed Mint itself.
+// stands, and is refused when the other register changed Mint itself. A
+// count lowered by a sale refuses only a count typed here: the count this
+// register saw is then no longer the file's.
 TEST_F(ExtraItemEditor, UpdateChangesOnlyItsOwnEditOnTheFileAsItStands)
 {
     const QString gum = "Gum~99~~~~0~55555~Main Shortcuts~~~";
@@ -344,39 +358,54 @@
     };
     struct Case {
         const char* what;
+        extraitems::ItemField edited;              // the field this register edits
+        QString typed;                             // ... and what it types there
         QStringList theirs;                        // the file the other register leaves
-        QString after;                             // the file after Update
-        QString message = {};                      // empty: "Updated"
-        QString shownname = {}, shownprice = {};   // the boxes after a refusal
+        QString after;                             // the file after Update; empty: refused
+        QString message = {};                      // the refusal; empty: any one message
+        // The boxes after a refusal.
+        QString shownname = {}, shownprice = {}, shownstock = {};
     };
     const Case cases[] = {
-        {"an item added",
+        {"an item added", extraitems::fName, "Mint Leaf",
          {gum, mint, cruller},
          gum + "\r\nMint Leaf~50~0~~5~1~66666~sides~~Shelf 2~\r\n" + cruller + "\r\n\r\n"},
-        {"another item's price changed",
+        {"another item's price changed", extraitems::fName, "Mint Leaf",
          {"Gum~120~~~~0~55555~Main Shortcuts~~~", mint},
          "Gum~120~~~~0~55555~Main Shortcuts~~~\r\nMint Leaf~50~0~~5~1~66666~sides~~Shelf 2~\r\n\r\n"},
-        {"Mint's count lowered by a sale",
+        {"another item's price changed, Mint's count typed", extraitems::fStock, "40",
+         {"Gum~120~~~~0~55555~Main Shortcuts~~~", mint},
+         "Gum~120~~~~0~55555~Main Shortcuts~~~\r\nMint~50~0~~40~1~66666~sides~~Shelf 2~\r\n\r\n"},
+        {"Mint's count lowered by a sale", extraitems::fName, "Mint Leaf",
          {gum, "Mint~50~0~~3~1~66666~sides~~Shelf 2~"},
          gum + "\r\nMint Leaf~50~0~~3~1~66666~sides~~Shelf 2~\r\n\r\n"},
-        {"Mint's price changed",
+        {"Mint's count lowered by a sale, its price typed", extraitems::fPrice, "55",
+         {gum, "Mint~50~0~~3~1~66666~sides~~Shelf 2~"},
+         gum + "\r\nMint~55~0~~3~1~66666~sides~~Shelf 2~\r\n\r\n"},
+        {"Mint's count lowered by a sale, its count typed", extraitems::fStock, "40",
+         {gum, "Mint~50~0~~3~1~66666~sides~~Shelf 2~"},
+         QString(), QString(), "Mint", "50", "3"},
+        {"Mint's price changed", extraitems::fName, "Mint Leaf",
          {gum, "Mint~75~0~~5~1~66666~sides~~Shelf 2~"},
          QString(),
          changed("price"),
          "Mint",
-         "75"},
-        {"Mint renamed",
+         "75", "5"},
+        {"Mint's price changed, its price typed", extraitems::fPrice, "55",
+         {gum, "Mint~75~0~~5~1~66666~sides~~Shelf 2~"},
+         QString(), changed("price"), "Mint", "75", "5"},
+        {"Mint renamed", extraitems::fName, "Mint Leaf",
          {gum, "Spearmint~50~0~~5~1~66666~sides~~Shelf 2~"},
          QString(),
          changed("name"),
          "Spearmint",
-         "50"},
-        {"Mint removed",
+         "50", "5"},
+        {"Mint removed", extraitems::fName, "Mint Leaf",
          {gum},
          QString(),
          "Mint is no longer in the items file: another register removed it. Nothing was saved.",
          "",
-         ""},
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,26 +416,30 @@
         frmaddremoveitem& e = open(screen());
         click(e.Command3);
         pickRow(e.List1, 1);
-        focusIn(e.txtname(0));
-        retype(e.txtname(0), "Mint Leaf");
+        ASSERT_EQ(e.txtinventory(0)->Text(), "5");
+        typeEdit(e, c.edited, c.typed);
 
         const QString items = dataFile("itemsdata.txt");
         ASSERT_TRUE(textfile::replaceLines(items, c.theirs));
         const QByteArray theirs = readData("itemsdata.txt");
         click(e.Command7);
-        if (c.message.isEmpty()) {
+        if (!c.after.isEmpty()) {
             EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
             EXPECT_TRUE(notice("Updated"));
             EXPECT_EQ(QString::fromLatin1(readData("itemsdata.txt")), c.after);
-            EXPECT_EQ(mod::menuitemname.value(600), "Mint Leaf");
+            EXPECT_EQ(extraitems::itemAt(600).field[c.edited], c.typed);
             continue;
         }
-        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
+        if (!c.message.isEmpty())
+            EXPECT_EQ(messages(), QStringList{c.message});
         EXPECT_FALSE(notice("Updated"));
         EXPECT_EQ(readData("itemsdata.txt"), theirs);
         EXPECT_EQ(e.txtname(0)->Text(), c.shownname);
         EXPECT_EQ(e.txtprice(0)->Text(), c.shownprice);
+        EXPECT_EQ(e.txtinventory(0)->Text(), c.shownstock);
         EXPECT_EQ(mod::menuitemname.value(600), c.shownname) << "the register rings the file's item";
+        EXPECT_EQ(extraitems::itemAt(600).field[extraitems::fStock], c.shownstock);
         if (c.shownname.isEmpty()) {
             EXPECT_EQ(e.List1->items(), QStringList{"Gum"});
             EXPECT_EQ(e.List1->ListIndex(), -1);
@@ -423,13 +456,14 @@
         // Still picked, shown as the file holds it: the edit made again is saved.
         EXPECT_EQ(e.List1->ListIndex(), 1);
         EXPECT_EQ(e.List1->List(1), c.shownname);
-        focusIn(e.txtname(0));
-        retype(e.txtname(0), "Mint Leaf");
+        typeEdit(e, c.edited, c.typed);
         msgbox::clearShown();
         click(e.Command7);
         EXPECT_TRUE(messages().isEmpty());
+        QStringList again = c.theirs.at(1).split(u'~');
+        again[c.edited] = c.typed;
         EXPECT_EQ(QString::fromLatin1(readData("itemsdata.txt")),
-                  gum + "\r\nMint Leaf~" + c.shownprice + "~0~~5~1~66666~sides~~Shelf 2~\r\n\r\n");
+                  gum + "\r\n" + again.join(u'~') + "\r\n\r\n");
     }
 }
 
@@ -614,30 +648,3 @@
 }
 
 }   // namespace
-
-namespace {
-
-// A count typed over Mint's while the other register's sale lowered it:
-// the count this register saw is no longer the file's, so the update is
-// refused and the file keeps the sale.
-TEST_F(ExtraItemEditor, ACountTypedOverOneTheOtherRegisterLoweredIsRefused)
-{
-    frmaddremoveitem& e = open(screen());
-    click(e.Command3);
-    pickRow(e.List1, 1);
-    ASSERT_EQ(e.txtinventory(0)->Text(), "5");
-    focusIn(e.txtname(0));
-    focusIn(e.txtinventory(0));
-    retype(e.txtinventory(0), "40");
-
-    const QString lowered = "Gum~99~~~~0~55555~Main Shortcuts~~~\r\nMint~50~0~~3~1~66666~sides~~Shelf 2~\r\n";
-    ASSERT_TRUE(textfile::replaceAll(dataFile("itemsdata.txt"), lowered));
-    msgbox::clearShown();
-    click(e.Command7);
-    EXPECT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
-    EXPECT_FALSE(notice("Updated"));
-    EXPECT_EQ(QString::fromLatin1(readData("itemsdata.txt")), lowered);
-    EXPECT_EQ(e.txtinventory(0)->Text(), "3");
-}
-
-}   // namespace
